PaintOverlay spells out font, colour and a bare alignment flag for all four of its texts, so the two labels repeat one set of choices and the two button glyphs another. State each kind's choices once, so they cannot drift apart, and keep the painted overlay identical.

PaintOverlay draws four texts through DrawTextLine, and each call passes six arguments. Both label calls pass gOverlayState.labelFont and a trailing false. Both button calls pass gOverlayState.glyphFont, palette.glyph and a trailing true. Only the text and the rectangle really vary between the two buttons, and the labels add a colour to that. The bare true or false says nothing at the call site, and a font paired with the wrong flag would still compile.

I give each kind of text its own small helper in the anonymous namespace. DrawLabel fixes the label font and the left alignment, and it takes the colour because palette.firstLabel and palette.secondLabel differ. DrawButtonGlyph fixes the glyph font, the glyph colour and the centring. Replacing the flag with an enum would make the calls readable, but every call would still repeat its font. I also considered one helper that fills a button and then draws its glyph. That would interleave fills and glyphs, whereas the present order paints both fills first, so I leave that order alone.

With the paused flag false and the status "Recording", the second label currently reaches DrawTextLine with labelFont, palette.secondLabel, "Recording", labels.second and false. Through DrawLabel it arrives with the same five values after the canvas. The check mark likewise still arrives with glyphFont, the palette's glyph colour, buttons.confirm and true. DrawButtonGlyph reads the colour from canvas.palette, which is the palette that PaintOverlay already uses.

The fonts are passed on unchecked, as now, so a font that could not be opened is still dealt with in DrawTextLine, where that check probably belongs. The window code calls PaintOverlay with a canvas and a client rectangle, and that signature stays. A test worth having would paint into a pixmap and compare its pixels before and after, once running and once paused, since both label texts and both glyphs then pass through the new helpers.

@@ -59,6 +59,18 @@
   XftDrawSetClip(canvas.draw, nullptr);
 }
 
+// A label: in the label font, from the left edge of its rectangle.
+void DrawLabel(const OverlayCanvas& canvas, const XftColor& colour, const std::string& text,
+               const OverlayRect& rect) {
+  DrawTextLine(canvas, gOverlayState.labelFont, colour, text, rect, false);
+}
+
+// A button's glyph: in the glyph font and colour, centred in the button.
+void DrawButtonGlyph(const OverlayCanvas& canvas, const std::string& glyph,
+                     const OverlayRect& button) {
+  DrawTextLine(canvas, gOverlayState.glyphFont, canvas.palette->glyph, glyph, button, true);
+}
+
 }  // namespace
 
 void PaintOverlay(const OverlayCanvas& canvas, const OverlayRect& client) {
@@ -67,10 +79,9 @@
 
   const OverlayOptions& options = gOverlayState.options;
   const LabelRects labels = ComputeLabelRects(kBaseDpi);
-  DrawTextLine(canvas, gOverlayState.labelFont, palette.firstLabel, options.title, labels.first,
-               false);
-  DrawTextLine(canvas, gOverlayState.labelFont, palette.secondLabel,
-               OverlayStatusText(options, gOverlayState.paused), labels.second, false);
+  DrawLabel(canvas, palette.firstLabel, options.title, labels.first);
+  DrawLabel(canvas, palette.secondLabel, OverlayStatusText(options, gOverlayState.paused),
+            labels.second);
 
   DrawWaveform(canvas, client);
 
@@ -81,9 +92,8 @@
   FillRect(canvas, buttons.cancel, palette.cancel);
 
   // Glyphs are drawn after the button fills, which would otherwise paint over them.
-  DrawTextLine(canvas, gOverlayState.glyphFont, palette.glyph, kCheckMark, buttons.confirm, true);
-  DrawTextLine(canvas, gOverlayState.glyphFont, palette.glyph, kMultiplicationSign, buttons.cancel,
-               true);
+  DrawButtonGlyph(canvas, kCheckMark, buttons.confirm);
+  DrawButtonGlyph(canvas, kMultiplicationSign, buttons.cancel);
 }
 
 OverlayRect WaveformStrip(const OverlayRect& client) {
